The mouse click tests leave gaps in behaviour that the game can run into. Today they ask about the right button before the left, never the other way round. No click check covers a mask of two buttons, and no mask check covers an extra button held beside the mask. Clearing the buttons in the middle of a press is not checked either, nor is the button's return with the next reading. Please cover these cases. The existing click sequences should keep every expectation but state it per frame in one common form, so that new sequences are easy to add and to read.

MouseClicked is the most fragile mouse query, because all masks share one latch. A held mask with a clear latch sets the latch and gives false, while a mask that is not held takes a set latch and gives true. An answer therefore depends on the current buttons, on earlier frames and on which other masks are asked in the same frame. Tests for it have to be sequences, and the value of the suite depends on which sequences it plays.

The present sequences ask MouseRight first and MouseLeft second, which is the order the game uses according to the comment above the test. That order deserves its place, but it pins only half of the interaction. If someone reworks the latch in a way that favours one mask over the other, for example by remembering which mask set it, the tests should notice from both sides. Nothing plays the opposite order today.

Adding that order in the current form is awkward. Each sequence brings a table and its own loop, and the loop hard-codes both the masks and their order. The Step struct has fields named right and left, so even the shape of the data assumes two particular masks. The single-mask test uses a third form with two parallel arrays, frames and expected, which a reader has to match up by index. Copying another loop for each new sequence would make this worse.

I want one form for all of them: a list of masks in asking order, and a list of frames, each giving the held buttons and the answers due for those masks. A fixture member fits best, because Frame already lives there and hides the clear-then-apply order of a real frame. The step type can sit beside it, so each test body holds little more than the sequence itself.

A parameterized GoogleTest suite would be the other obvious route. I decide against it because the parameters would move away from the comments that explain them, and because the existing tests play two sequences in a row within one test. That second property is useful: the right-button sequence starts from whatever the left-button sequence leaves behind, so it also depends on the latch having ended up clear. Playing the sequences one after another on the same tracker keeps that.

The helper must not change how often or in what order MouseClicked is called, since each call can alter the latch. It calls the query once per mask, in list order, and collects the answers before comparing them with the expected ones. Comparing the whole list also catches a step with too few or too many answers. A failure shows both lists along with the sequence label and the frame number, so it is as easy to place as it is now.

The converted sequences keep their values. With left held for three frames and the right mask asked first, the pairs are false and false, then true and false twice, then true and false on release, then false and false. With right held, each of the three held frames gives false for MouseRight and true for MouseLeft, and the release gives false for both. In the single-mask sequence, the only true still comes in the fourth frame.

For the opposite order I can work out the answers from the latch rule. With left held, MouseLeft finds a clear latch, sets it and returns false, and then MouseRight is not held and takes the latch, so the pair is false and true in each held frame. At the release the latch is already clear, so both answers are false. With right held, the first frame gives false and false, the second gives true and false, and the release gives true and false because MouseLeft takes the latch that MouseRight left set.

A mask of two buttons is the next gap in the click checks. IsMouseDown is documented to need every button of the mask, and MouseClicked speaks of the mask being held in the same sense. For MouseLeft | MouseRight, a frame with only the left button should therefore leave the latch alone, a frame with both should set it, and the next frame with only one of them should report the click. I want both directions covered: once the left button goes up first, and once the right button does.

That sequence should also include a frame with the middle button held as well, because an extra button must not break the mask. The table for IsMouseDown has the same blind spot. Its rows for MouseLeft | MouseRight hold both buttons or just one of them. A wrong implementation that compares the button bits with the mask for equality would pass those rows. With buttons 0, 1 and 2 held the bits are 7 and the mask is 3, so equality would give 0 where the right answer is 1. One more row closes this.

The last gap concerns ClearMouseButtons. The present check ends with the queries made right after a clear, where the latch is still clear and MouseClicked gives false. It does not go on to the next reading, although the header promises that the buttons are forgotten only until then. I extend it with a frame that holds the left button again, after which IsMouseDown gives 1 and MouseClicked gives false while it sets the latch.

A second clear then shows something that callers may find surprising. The button bits are gone but the latch stays set, so MouseClicked(MouseLeft) returns true although no new reading has arrived, and a repeated call returns false. This follows from rules the suite already relies on: Frame itself clears the buttons before each reading, and a click is still reported on release, so a clear cannot reset the latch. Stating it directly makes the behaviour a deliberate expectation.

I leave out a click query with mask 0. IsMouseDown(0) gives 1 even with nothing held, so MouseClicked(0) would probably only ever set the latch, but a use for such a call is hard to imagine and I see no reason to fix its behaviour in a test. The library needs no change for any of this, because the new expectations follow from the documented mask and latch rules. The work stays within the tests, and no existing expectation is loosened.

@@ -33,6 +33,23 @@
     void Frame(const MouseReading& reading) {
         ClearMouseButtons();
         ApplyMouseReading(mouse, reading);
+    }
+    // One frame of a click sequence: the buttons held in it and the answer due for each mask.
+    struct ClickStep {
+        std::vector<int> held;
+        std::vector<bool> clicked;
+    };
+    // Plays the steps as consecutive frames. Every frame asks MouseClicked once per mask, in the
+    // order of masks, because each call can change the latch that the next call finds.
+    void PlayClicks(const char* what, const std::vector<int32_t>& masks,
+                    const std::vector<ClickStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Frame(Reading(0, 0, 0, steps[i].held));
+            std::vector<bool> clicked;
+            for (int32_t mask : masks)
+                clicked.push_back(MouseClicked(mask));
+            EXPECT_EQ(clicked, steps[i].clicked) << what << ", frame " << i;
+        }
     }
     MouseTracker& mouse = Mouse();
 };
@@ -72,6 +89,7 @@
     // Mask 0 asks for no button, so it is met even when nothing is held.
     const Case cases[] = {
         {{0, 1}, MouseLeft | MouseRight, 1},
+        {{0, 1, 2}, MouseLeft | MouseRight, 1},
         {{0}, MouseLeft | MouseRight, 0},
         {{1}, MouseLeft | MouseRight, 0},
         {{}, 0, 1},
@@ -88,49 +106,56 @@
 // The game asks mask 2 first and mask 1 second every frame; the shared latch makes the mask-2
 // call report the left button from the press's second frame on and on its release.
 TEST_F(MouseTest, SharedLatchWithMaskTwoAskedBeforeMaskOne) {
-    struct Step {
-        std::vector<int> held;
-        bool right, left;
-    };
     // While left is held, the mask-1 call sets the latch and returns false. In the next frame the
     // mask-2 call finds its own button up and the latch set, so it returns true and clears it. On
     // release it takes the latch again, which leaves nothing for the mask-1 call.
-    const std::vector<Step> leftHeldThreeFrames = {
-        {{0}, false, false}, {{0}, true, false}, {{0}, true, false},
-        {{}, true, false},   {{}, false, false},
-    };
-    for (size_t i = 0; i < leftHeldThreeFrames.size(); ++i) {
-        Frame(Reading(0, 0, 0, leftHeldThreeFrames[i].held));
-        EXPECT_EQ(MouseClicked(MouseRight), leftHeldThreeFrames[i].right)
-            << "left held, frame " << i;
-        EXPECT_EQ(MouseClicked(MouseLeft), leftHeldThreeFrames[i].left) << "left held, frame " << i;
-    }
+    PlayClicks("left held", {MouseRight, MouseLeft},
+               {{{0}, {false, false}},
+                {{0}, {true, false}},
+                {{0}, {true, false}},
+                {{}, {true, false}},
+                {{}, {false, false}}});
     // Here the mask-2 call sets the latch first and the mask-1 call takes it within the same
     // frame. Left is therefore reported in each held frame, and no latch remains at the release.
-    const std::vector<Step> rightHeldThreeFrames = {
-        {{1}, false, true},
-        {{1}, false, true},
-        {{1}, false, true},
-        {{}, false, false},
-    };
-    for (size_t i = 0; i < rightHeldThreeFrames.size(); ++i) {
-        Frame(Reading(0, 0, 0, rightHeldThreeFrames[i].held));
-        EXPECT_EQ(MouseClicked(MouseRight), rightHeldThreeFrames[i].right)
-            << "right held, frame " << i;
-        EXPECT_EQ(MouseClicked(MouseLeft), rightHeldThreeFrames[i].left)
-            << "right held, frame " << i;
-    }
+    PlayClicks("right held", {MouseRight, MouseLeft},
+               {{{1}, {false, true}},
+                {{1}, {false, true}},
+                {{1}, {false, true}},
+                {{}, {false, false}}});
+}
+
+// Asking in the other order mirrors the answers: now the mask-1 call reports the right button
+// from the press's second frame on and on its release.
+TEST_F(MouseTest, SharedLatchWithMaskOneAskedBeforeMaskTwo) {
+    PlayClicks("left held", {MouseLeft, MouseRight},
+               {{{0}, {false, true}},
+                {{0}, {false, true}},
+                {{}, {false, false}}});
+    PlayClicks("right held", {MouseLeft, MouseRight},
+               {{{1}, {false, false}},
+                {{1}, {true, false}},
+                {{}, {true, false}},
+                {{}, {false, false}}});
 }
 
 TEST_F(MouseTest, SingleMaskReportsOnceOnRelease) {
     // Two held frames only keep the latch set; the first frame without the button reports the
     // click and clears it, so the last frame gives false.
-    const std::vector<std::vector<int>> frames = {{}, {0}, {0}, {}, {}};
-    const bool expected[] = {false, false, false, true, false};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Frame(Reading(0, 0, 0, frames[i]));
-        EXPECT_EQ(MouseClicked(MouseLeft), expected[i]) << "frame " << i;
-    }
+    PlayClicks("left held", {MouseLeft},
+               {{{}, {false}}, {{0}, {false}}, {{0}, {false}}, {{}, {true}}, {{}, {false}}});
+}
+
+// A mask of two buttons counts as held only while both are down, so letting go of either one is
+// the release. A third button makes no difference.
+TEST_F(MouseTest, TwoButtonMaskReportsWhenEitherButtonGoesUp) {
+    PlayClicks("left and right held", {MouseLeft | MouseRight},
+               {{{0}, {false}},
+                {{0, 1}, {false}},
+                {{1}, {true}},
+                {{0, 1, 2}, {false}},
+                {{0, 1}, {false}},
+                {{0}, {true}},
+                {{}, {false}}});
 }
 
 TEST_F(MouseTest, ClearMouseButtonsHidesAHeldButtonUntilTheNextRead) {
@@ -139,6 +164,14 @@
     EXPECT_EQ(GetMouseButtons(), 0);
     EXPECT_EQ(IsMouseDown(MouseLeft), 0);
     EXPECT_FALSE(MouseClicked(MouseLeft)) << "latch is not set by a cleared button";
+    // The next reading brings the button back. A latch that is already set survives a clear, so
+    // clearing in the middle of a press is reported like a release.
+    Frame(Reading(0, 0, 0, {0}));
+    EXPECT_EQ(IsMouseDown(MouseLeft), 1);
+    EXPECT_FALSE(MouseClicked(MouseLeft));
+    ClearMouseButtons();
+    EXPECT_TRUE(MouseClicked(MouseLeft)) << "latch is kept by a clear";
+    EXPECT_FALSE(MouseClicked(MouseLeft)) << "latch is taken by the first report";
 }
 
 }  // namespace
